The hero list tests can pass while the screen shows the wrong cells. After an interrupted rebuild only the number of list items is compared, so a stray or doubled cell that fits into a part-filled last row goes unnoticed. The row tab and summon tests check the filtered or updated vectors but not the cells built from them. The slot mark test passes its per-cell checks even if no owned cell is found. Make these tests check which heroes are on screen, and fail cleanly when expected cells are missing. The game code must stay as it is.

The weak spot is what these tests treat as evidence. `HeroListLayer` keeps vectors of heroes and builds cells from them on timed steps, so the vectors can be right while the cells are wrong. Several tests stop at the vectors or at a row count. I want the comparison to go from the vectors to the cells the list really holds, without touching the screen itself.

The clearest case is the interrupted rebuild. The test calls `reload()`, steps one frame, calls `reload()` again, lets the build finish and compares `getItemCount()` with `full`. The comment beside that check says that a leftover step from an earlier build would push the count past `full`. That is not generally true, because `full` counts rows and a row has room for three cells.

The file's own example of seven unowned heroes shows it. `full` is 3 + (7 + 2) / 3, which is 6. If one cancelled step still lands and adds an eighth unowned cell, the rows needed are (8 + 2) / 3, which is still 3, and the item count is still 6. A ninth cell changes nothing either. Only a tenth would add a row, so the present check accepts one or two stray cells.

Comparing cells removes that slack. With four heroes in `m_ownHeroList` and seven in `m_unownHeroList`, the new helper expects 11 cells. One stray makes 12 and the size check fails. A size check alone would still accept one duplicate standing in for one missing hero, so the helper also checks the cells one by one, in list order.

For an owned cell, the hero comes from its tag, which is a one-based place in `m_ownHeroIdList`. The helper compares that id with the entry of `m_ownHeroList` at the same position. For a cell after the owned part, it reads the hero id from the user data and compares it with `m_unownHeroList`. I rely on the unowned cells carrying an `int` id there; if one does not, the null check stops the helper with a clear failure.

Summonable heroes need separate treatment, since they lead `m_ownHeroList` but use the unowned cell. The first `m_summonAbleNum` positions are therefore expected to be named `UnOwn_Hero_Bg`, and nothing more is asked of them. The total size still accounts for them, so an extra or missing summonable cell is caught.

I considered deriving a tighter item count, or adding heroes until the last row is full. Either would depend on how many unowned heroes the catalogue holds, and neither would say which hero is wrong. Keeping the `full` comparison and adding the cell comparison beside it is better: the first still pins the row layout, and the second pins the contents.

One interruption after a single frame also covers only one state of the row being collected. I repeat the sequence after one, two and four frames, because the unowned cells are spaced in time and the waiting row is then filled to different degrees. A scoped trace names the frame count, so a failure says which interruption caused it. The finishing time of 0.02 s per unowned hero plus 0.1 s stays the same for each round.

The same test then reads the first and third children of the first row to check their positions. If the row were missing or short, that would index past the end of a vector and crash instead of failing. Two assertions before those reads turn this into an ordinary failure. The position checks themselves keep their values.

In the row tab test, the filtered vectors are checked, yet a rebuild that left the old cells in place would not show in them. I call the same helper once the filtered build has had its second. There is a smaller hole just below: `getItem(0)` returns null past the end, so for an empty list the before and after pointers would both be null and compare equal. Asserting that `firstRow` is not null makes the comparison mean that a real row survived.

The summon test taps `cells[0]` with no check that the vector has an element. I assert that first, and also expect the unowned cell name, because the tap is meant for the summonable hero. At the end, the test finds 101030 in `m_ownHeroIdList` and a summonable count of 0, which again are only vectors. I add a short run for the owned cells and compare the heroes they stand for with `m_ownHeroIdList`. The first cell must now be an owned one too.

There I do not call the full helper, because it needs the whole unowned part to be built. Waiting for that would also run further into the reveal's animation, which has nothing to do with what this test is about. The owned cells come first and, at their much shorter interval, should land within a few frames of the rebuild, so comparing just those is enough to show that the summoned hero has its own cell.

In the slot mark test, all per-cell checks sit in a loop that skips anything not named `Own_Hero_Bg`. With no owned cells, the loop body checks nothing. The index is also taken from `getTag() - 1` unchecked: an untagged cell has tag -1, and -2 cast to `std::size_t` is a huge index. The new lookup returns 0 for such a tag. Before the loop, the shown heroes must equal 102020, 101020 and 103030, so an empty list fails, as does a bad tag. I use literal ids there because comparing with the vector could let two empty lists match.

What still needs confirming is that every new expectation holds for the screen as it is, especially the order of unowned cells and their user data. The order should follow, since the cells are scheduled from the same vectors that the helper reads. No existing expectation is dropped, and the one comment that overstated the item count is replaced by one that says what it can miss.

@@ -2,6 +2,8 @@
 // the slot marks of owned cells.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
       if (auto* w = dynamic_cast<eng::ui::Widget*>(c.get()); w && (w->getName() == "Own_Hero_Bg" || w->getName() == "UnOwn_Hero_Bg"))
         out.push_back(w);
   return out;
+}
+
+// The hero an owned cell stands for. Its tag is a one-based place in m_ownHeroIdList; a tag outside
+// that vector gives 0, which is no hero's id.
+int ownedIdOf(const HeroListLayer* list, const eng::ui::Widget* cell) {
+  const int tag = cell->getTag();
+  if (tag < 1 || static_cast<std::size_t>(tag) > list->m_ownHeroIdList.size()) return 0;
+  return list->m_ownHeroIdList[static_cast<std::size_t>(tag - 1)];
+}
+
+// The heroes of the owned cells, in list order.
+std::vector<int> ownedIdsShown(const HeroListLayer* list) {
+  std::vector<int> out;
+  for (const auto* c : cellsOf(list->m_listView))
+    if (c->getName() == "Own_Hero_Bg") out.push_back(ownedIdOf(list, c));
+  return out;
+}
+
+// Checks a finished build cell by cell: one cell for each hero of the list's vectors, in their
+// order, and no other cell.
+void expectCellsShowHeroes(const HeroListLayer* list) {
+  const auto cells = cellsOf(list->m_listView);
+  const auto& own = list->m_ownHeroList;
+  const auto& unown = list->m_unownHeroList;
+  ASSERT_EQ(cells.size(), own.size() + unown.size());
+  // The summonable heroes lead m_ownHeroList but use the unowned cell.
+  const auto summonable = static_cast<std::size_t>(list->m_summonAbleNum);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const bool isOwn = i >= summonable && i < own.size();
+    EXPECT_EQ(cells[i]->getName(), isOwn ? "Own_Hero_Bg" : "UnOwn_Hero_Bg");
+    if (isOwn) {
+      EXPECT_EQ(ownedIdOf(list, cells[i]), own[i]->Id);
+    } else if (i >= own.size()) {
+      const int* id = std::any_cast<int>(&cells[i]->getUserData());
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(*id, unown[i - own.size()]->Id);
+    }
+  }
 }
 
 class HeroList : public ::testing::Test {
@@ -115,17 +156,25 @@
   // rounded up. Seven unowned heroes would give (7 + 2) / 3 = 3 rows, 6 items in all.
   const std::size_t full = 3 + (unowned + 2) / 3;
   EXPECT_EQ(list->m_listView->getItemCount(), full);
-
-  // A tab touched mid-build: the old steps never land.
-  list->reload();
-  // One step lets part of the first rebuild land, so the second reload has both placed rows to
-  // clear and pending steps to cancel.
-  world.step();
-  list->reload();
-  world.runFor(0.02 * static_cast<double>(unowned) + 0.1);
-  // A leftover step from either earlier build would push the count past full.
-  EXPECT_EQ(list->m_listView->getItemCount(), full);
+  expectCellsShowHeroes(list.get());
+
+  // A tab touched mid-build: the old steps never land. Stopping after different numbers of frames
+  // leaves the waiting row filled to different degrees.
+  for (int frames : {1, 2, 4}) {
+    SCOPED_TRACE("second reload after " + std::to_string(frames) + " frames");
+    list->reload();
+    // Part of the first rebuild lands, so the second reload has placed rows to clear.
+    world.step(frames);
+    list->reload();
+    world.runFor(0.02 * static_cast<double>(unowned) + 0.1);
+    EXPECT_EQ(list->m_listView->getItemCount(), full);
+    // One or two leftover cells can fit into a part-filled last row and leave the item count at
+    // full, so the cells themselves are compared too.
+    expectCellsShowHeroes(list.get());
+  }
   const auto& rows = list->m_listView->getItems();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows[0]->getChildrenCount(), 3u);
   const double w = HeroListLayer::kRowWidth;
   auto* first = rows[0]->getChildren()[0].get();
   auto* third = rows[0]->getChildren()[2].get();
@@ -147,9 +196,13 @@
   // Of the three owned heroes 101020 alone stands in this row.
   EXPECT_EQ(list->m_ownHeroIdList, (std::vector<int>{101020}));
   EXPECT_FALSE(front->isTouchEnabled()) << "the current tab is not touchable";
+  // The cells follow the filtered vectors: none of the unfiltered build is left.
+  expectCellsShowHeroes(list.get());
 
   // Tapping the current tab rebuilds nothing.
   eng::ui::Widget* firstRow = list->m_listView->getItem(0);
+  // An empty list gives null before and after the tap, which would compare equal below.
+  ASSERT_NE(firstRow, nullptr);
   // A rebuild would put new row widgets in the list, so an unchanged pointer at index 0 shows that
   // none took place.
   world.tapOn(front);
@@ -179,6 +232,8 @@
   auto list = open();
   world.runFor(1);
   auto cells = cellsOf(list->m_listView);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[0]->getName(), "UnOwn_Hero_Bg") << "the summonable hero leads the list";
   // Queued before the tap that sends the request. The summon star of 101030 is 1 but "b" is 2, so
   // a reveal drawn from the hero's own data would show one star and fail below.
   world.net.answerNext(Answer::reply({{"Id", 101030}, {"a", 0}, {"b", 2}, {"c", 0}, {"d", 1}, {"g", 1}, {"i", 1},
@@ -200,6 +255,13 @@
   // The open list moves the hero from summonable to owned without being reopened.
   EXPECT_NE(std::find(list->m_ownHeroIdList.begin(), list->m_ownHeroIdList.end(), 101030), list->m_ownHeroIdList.end());
   EXPECT_EQ(list->m_summonAbleNum, 0);
+  // The rebuilt cells show it too: every owned hero, 101030 among them, has its owned cell, and no
+  // summonable cell leads the list any more.
+  world.runFor(0.1);
+  EXPECT_EQ(ownedIdsShown(list.get()), list->m_ownHeroIdList);
+  cells = cellsOf(list->m_listView);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[0]->getName(), "Own_Hero_Bg");
 }
 
 TEST_F(HeroList, AHeroWithoutASummonShowsADashAndOpensItsSoulSources) {
@@ -233,11 +295,12 @@
   Data::setState({{"EquipState", 0}});
   auto list = open();
   world.runFor(1);
+  // All three owned cells must be there, or the loop below would check too little or nothing.
+  EXPECT_EQ(ownedIdsShown(list.get()), (std::vector<int>{102020, 101020, 103030}));
   for (auto* c : cellsOf(list->m_listView)) {
     if (c->getName() != "Own_Hero_Bg") continue;
-    // The tag is one-based and the vector zero-based: 101020 has tag 2 and index 1. The other two
-    // owned heroes must show no mark.
-    const bool isSun = list->m_ownHeroIdList[static_cast<std::size_t>(c->getTag() - 1)] == 101020;
+    // The other two owned heroes must show no mark.
+    const bool isSun = ownedIdOf(list.get(), c) == 101020;
     EXPECT_EQ(c->find("Equip_State_Img")->isVisible(), isSun) << c->getTag();
     if (isSun) {
       EXPECT_TRUE(c->find("Hero_Equip_1")->find("State_Img")->isVisible());
